The statement dialog accepts a confirmed range whose "al" date comes before its "dal" date. No document can fall in such a range, so the dialog closes and the user is told there is nothing to print, as if the agent had earned no commission. Confirming a reversed range should instead show a message naming the mistake and keep the dialog open at "al". Blank dates stay accepted, and cancelling still works.

The closing check set in askStatement is only app::VALID(d, false). That call runs the valid checks of single controls, and nothing in askStatement compares the two dates with each other. A confirmed dialog with "dal" 31/03/2024 and "al" 01/03/2024 therefore ends with result 1, provided the single fields are in order. The entries are gathered for documents dated from..to, both included, so the list is empty and the user reads the message for a period without data. That message points at the agent's documents when the real fault is two swapped dates, and by then the dialog with its input is gone.

I could give the "al" field a valid check of its own, and VALID would run it with the others. The message would then probably be the general one for a field that is not valid, which says little when "al" is a perfectly good date and only its relation to "dal" is wrong. Swapping the dates silently is worse, because the mistake may be a mistyped year, and the statement would then cover a period nobody asked for. So I put the comparison in the closing check, after VALID has accepted the single fields, with a message that names the problem.

Blank dates need care. A blank date means no bound on its side, and the empty Date compares lower than every real day. With "dal" 01/03/2024 and "al" blank, a bare request.to < request.from would be true and would refuse a legitimate open range, so isReversed first requires that "al" is not empty. A blank "dal" needs no test of its own, since no date compares lower than the empty one. Equal dates are a range of one day and pass.

The check must apply to a confirm alone, because every close of the dialog goes through bValid and a user who cancels with reversed dates has to get out. Dialog::Cargo holds the close reason, 1 for confirm. I read it before calling VALID, since VALID may clear it. After a refusal I reset it myself: if it stayed at 1, closing the window by its frame could be taken for another confirm and be refused again. The focus then goes to the "al" control, found through app::ITEM.

With the new check, 31/03/2024 to 01/03/2024 shows "La data finale precede quella iniziale." and the dialog stays open with both dates as typed, while 01/03/2024 to blank is confirmed as before. A test should pin down the refusal, followed by a corrected "al" that confirms and by a cancel that closes despite the reversed dates. It should also cover equal dates and a range with either side blank. Closing by the window frame after a refusal deserves its own case, because it depends on the reset of Cargo.

@@ -43,6 +43,30 @@
     app::defineConfirmCancel(d);
 }
 
+// Whether the range ends before it begins. An empty "al" sets no bound, but it compares lower than
+// every day, so it is let through first; nothing compares lower than an empty "dal".
+bool isReversed(const StatementRequest& request)
+{
+    return !request.to.isEmpty() && request.to < request.from;
+}
+
+// The closing check: the controls' own checks, then, on confirm, the order of the two dates.
+bool mayClose(kit::Dialog& d, const StatementRequest& request)
+{
+    // The close reason is read before VALID, which may clear it.
+    const bool confirmed = d.Cargo == 1;
+    if (!app::VALID(d, false))
+        return false;
+    if (!confirmed || !isReversed(request))
+        return true;
+    kit::POPMSG({.text = "La data finale precede quella iniziale.", .mode = 1});
+    // The refused confirm is forgotten, so that closing the window next is not taken for another.
+    d.Cargo.reset();
+    if (kit::Control* to = app::ITEM(d, kTo))
+        to->widget()->setFocus();
+    return false;
+}
+
 // Asks for the range and the agent; false when the dialog was not confirmed.
 bool askStatement(StatementRequest& request, QWidget* parent)
 {
@@ -51,8 +75,9 @@
     bindStatementDialog(d, request);
     // The when-rules are applied before bValid is set, so they are in place when the dialog runs.
     app::applyWhens(d);
-    // On confirm every control's valid check runs through VALID; a failure keeps the dialog open.
-    d.bValid = [&d] { return app::VALID(d, false); };
+    // On confirm every control's valid check runs through VALID, then the range must not be
+    // reversed; a failure of either keeps the dialog open.
+    d.bValid = [&d, &request] { return mayClose(d, request); };
     app::centreDialog(d, parent);
     // Only a result of 1 counts as confirmed; any other way out is treated as cancelled.
     return kit::runModal(d) == 1;
